When `runReplayIn` cannot start the replay, the test gets only status 126 or 127 and an error file that says nothing. Status 126 stands for four different failures, so a failing test gives no hint of what went wrong. The error file should then say which step failed, on what, and the system's reason. The statuses must stay 126 and 127.

Between `fork` and `execv`, the child in `runReplayIn` opens `/dev/null`, redirects standard error and standard output, and changes to the folder. Those four calls share one condition, and a failure in any of them leads to `_exit(126)`. A failed `execv` leads to `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost when the process ends. This matters because the function is meant to run inside a child that has already changed its user or its mounts, which is where a refused `chdir` or `execv` is most likely.

The place for the reason already exists. The caller names a file for the replay's standard error, and `error` is an open descriptor in the child before any of these steps runs. The declared interface can therefore stay as it is, with an int result and the same parameters. Giving each step its own status would also separate the cases, but it would change what 126 means to callers and still would not carry the `errno` cause. So I split the condition into separate checks, each ending in a small helper that writes one line and exits with the status used today.

Take a folder `/tmp/gone` that does not exist. Today the child ends with 126 and writes nothing. With the change it still ends with 126, and the file holds `chdir /tmp/gone: No such file or directory`. Now take a relative replay path such as `build/replay`. Because `execv` runs after `chdir`, the path is resolved in the new folder, and if it is missing there the status is 127 with no explanation. The status stays 127, and the file then reads `execv build/replay: No such file or directory`, which shows the relative path that caused it.

Some details need care. The helper takes plain C strings, so no allocation happens between the failed call and the reading of `errno`, and no C++ exception can escape from the forked process into the caller's body. The first two checks write to `error`, because standard error is not redirected yet. The later ones write to `STDERR_FILENO`, which stays correct even if `error` happens to be descriptor 1 and is replaced when standard output is redirected. If the line cannot be written, for example on a full file system, the helper ignores that and the exit status still reports the failure. A replay that starts normally never reaches the helper, so its own error output gains nothing.

A test should pin down the missing folder and the missing binary: status 126 or 127, and a file that names the failed step and the path. It is safer to match those parts than the whole line, because the wording of the cause comes from the system. Any existing test that expects an empty error file together with 126 or 127 would notice the difference; that is unlikely, but still has to be checked.

@@ -6,10 +6,13 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 namespace {
 constexpr int kThrew = 70;
 constexpr uid_t kNobody = 65534;
+
+// Ends a forked process whose last system call failed, leaving the step and its cause in the file.
+// Plain C strings keep errno intact until it is read. A line that cannot be written is let go,
+// since the status still tells of the failure.
+[[noreturn]] void giveUp(int file, const char* step, const char* subject, int status) {
+    ::dprintf(file, "%s %s: %s\n", step, subject, ::strerror(errno));
+    ::_exit(status);
+}
 }  // namespace
 
 Child::Child(const std::function<int()>& body) {
@@ -80,12 +91,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_WRONLY);
-        if (nothing < 0 || ::dup2(error, STDERR_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 ||
-            ::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+        if (nothing < 0) {
+            giveUp(error, "open", "/dev/null", 126);
+        }
+        if (::dup2(error, STDERR_FILENO) < 0) {
+            giveUp(error, "dup2", "standard error", 126);
+        }
+        // From here on standard error is the file, whatever becomes of the first descriptor.
+        if (::dup2(nothing, STDOUT_FILENO) < 0) {
+            giveUp(STDERR_FILENO, "dup2", "standard output", 126);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            giveUp(STDERR_FILENO, "chdir", folder.c_str(), 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(STDERR_FILENO, "execv", argv[0], 127);
     }
     ::close(error);
     int status = 0;
